A test script can set line faults and conditions on the emulator one by one, but it cannot ask which of them are in force, and it can only undo them by sending the opposite of each command. A leftover setting then quietly affects the next scenario. Please add a `faults` control command that answers on one line with the current line faults, condition switches, pending pulses and overrides. `faults clear` should put them back to their defaults and leave the transducer's memory alone. Any other form should get an error, and `help` should list both forms.

The control language is mostly write-only where faults are concerned. `conditionSwitch` hands back a pointer to one flag in `Conditions`, the dispatcher stores `w[1] == "on"` through it, and the reply is a bare `ok()`. `lineFault` does the same kind of job for `LineFaults`. A script that wants to know whether `eeprom-error` is still on has no word in either place that answers the question.

This matters because the state outlives the line that set it. The run loop passes its own `m_engine` and `m_faults` to `InterpretControl` for each line, so a fault set by one scenario is still there when the next one starts. The only way back is to send the opposite of every command that may have been used, and that list has to grow with the language. If one is forgotten, the next scenario runs against a damaged line without any sign of it.

I want one command with two forms. `faults` reports the state and `faults clear` resets it. Both belong in this file because it is where the words meet the fields of `Conditions` and `LineFaults`, and `InterpretControl` already receives the engine and the line faults. No signature has to change, and the reply fits the existing "ok <value>" form, so the run loop should need no new `ControlAction`.

The report should use the words that set the values, because a reader compares it with the script. The six condition switches are currently a chain of `if` statements, which can look a name up but cannot list the names. If I wrote the report as a second list of the same six words, the two lists could drift apart. I therefore turn the chain into a table, `kConditionSwitches`, that pairs each word with a pointer to member. `conditionSwitch` searches it and the report walks it.

The lookup keeps its contract. It still returns the address of the matching flag inside the `Conditions` it was given, and `nullptr` for a word that is not a switch. The same six names map to the same six fields, so the dispatcher needs no change in how it sets a flag. A switch added to the table later is settable and reported at once, although the help text still has to be extended by hand.

The other values have different shapes, so I write them out by name instead of forcing them into the table. `drop-acks` needs two entries, because a rate and a count of acknowledgements can both be set. They appear as `drop-acks` and `drop-acks-next`, and the count for `skip-replies` becomes `skip-replies-next` in the same manner. The two pulses are separate flags, so each gets its own on/off entry, which reads on only while the pulse is still waiting for its frame.

Numbers deserve some care. `std::to_string` on a double always prints six decimals, so 0.05 becomes "0.050000" and a rate of 0.0000001 becomes "0.000000", which looks like no fault at all. A report that hides a small fault defeats its purpose. `std::to_chars` without a precision gives the shortest text that reads back to the same value: "0.05" and "1e-07". It comes from `<charconv>`, which the file already includes, and 32 characters are enough for any double.

The optional values need a spelling for "not overridden". The help text already offers `model-index N|auto`, `signal X|auto` and `stuck ADDR|off`, so the report says `auto` or `off` in the same places. The stuck cell is a hex address, and I print its two bytes through `HexText`, so cell 0x7FC reads `stuck=07FC`. Printing it in decimal would invite a wrong comparison with the `poke` and `stuck` lines of the same script.

For the reset I assign fresh `Conditions{}` and `LineFaults{}` instead of switching everything off. The distinction is real for `checkSums`, which defaults to true, so a loop that turned every switch off would disable the checksum check and hide a real EEPROM error. Whole-object assignment also covers a field that is added to either struct later, and it cancels a pulse that has not been sent yet.

The limits of the reset are deliberate. The memory, the serial and model numbers in it, the oscillator adjustment, the output scale and the service state are not fields of `Conditions` or `LineFaults`, so `faults clear` leaves them alone. Undoing a `poke` would need a saved image, which is a different feature. One thing still has to be checked: if the emulator can be started with a fault already set, the reset goes to the struct defaults, not to that starting value.

As a first example, take a fresh engine and fresh faults, then `eeprom-error on` and `corrupt 0.05`. Today both commands can be sent, but no word handled by `conditionSwitch` or `lineFault` reads them back. With the new command, `faults` answers a line that starts with "ok corrupt=0.05 drop-acks=0 drop-acks-next=0", contains `eeprom-error=on` and `checksum-check=on`, and ends with "model-index=auto signal=auto cold-junction=0 stuck=off".

As a second example, continue with `faults clear`. The reply is plain "ok", `eepromError` is false again, `corruptRate` is 0.0, and another `faults` shows `corrupt=0` and `eeprom-error=off`. A misspelled `faults clean` answers "error faults or faults clear" and changes nothing. That matters because a script that believes it has cleaned up is exactly the trouble I want to remove. A trailing extra word, as in `faults clear now`, gets the same error.

The dispatch goes directly after the line faults. `faults` is neither a condition switch nor one of the line-fault commands, so nothing ahead of it in those two steps claims the word. The service controls probably do not use it either, since their declared job is the output scale and the service state. The help reply has to gain both forms, because it is where a person at the socket learns which words exist.

A test should pin down the complete report for a fresh engine, since that fixes the names, their order and the defaults in one comparison. It should then set a value of each kind, including a small rate, a stuck cell and both pulses, and look for the matching words. After `faults clear` the report should equal the fresh one, with `checksum-check=on` checked explicitly. Finally, a byte written with `poke` should survive the reset, and each of the six switches should still set its own flag.

@@ -8,6 +8,7 @@
  */
 #include "sim/control_commands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -66,20 +67,38 @@
     return out;
 }
 
+// The shortest text that reads back as the same value: 0.05 gives "0.05" and 0 gives "0", where
+// std::to_string would pad to six decimals and show a very small rate as zero.
+std::string decimal(double v) {
+    char text[32];  // the longest such text of a double has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
 // An empty value yields plain "ok"; otherwise the value follows after one space.
 ControlReply ok(std::string value = {}) { return {value.empty() ? "ok" : "ok " + value, ControlAction::None, {}}; }
 ControlReply error(std::string why) { return {"error " + why, ControlAction::None, {}}; }
 
 // "on" / "off" switches of the engine's conditions.
+struct ConditionSwitch {
+    std::string_view name;
+    bool Conditions::*flag;
+};
+
+// Setting a switch and reporting it both go through this table, so they use the same words.
+constexpr std::array<ConditionSwitch, 6> kConditionSwitches{{
+    {"eeprom-error", &Conditions::eepromError},
+    {"broken-sensor", &Conditions::brokenSensor},
+    {"out-of-range", &Conditions::outOfRange},
+    {"internal-error", &Conditions::internalError},
+    {"cal-mode", &Conditions::calMode},
+    {"checksum-check", &Conditions::checkSums},
+}};
+
 bool* conditionSwitch(std::string_view name, Conditions& c) {
     // Returns a pointer into `c` so the caller can set whichever flag matched; nullptr means the
     // word is not a condition switch.
-    if (name == "eeprom-error") return &c.eepromError;
-    if (name == "broken-sensor") return &c.brokenSensor;
-    if (name == "out-of-range") return &c.outOfRange;
-    if (name == "internal-error") return &c.internalError;
-    if (name == "cal-mode") return &c.calMode;
-    if (name == "checksum-check") return &c.checkSums;
+    for (const auto& s : kConditionSwitches)
+        if (s.name == name) return &(c.*s.flag);
     return nullptr;
 }
 
@@ -132,6 +151,44 @@
     const auto n = integer(w[2]);
     if (!n || *n < 0) return error(std::string(w[0]) + " next N");
     target = static_cast<int>(*n);
+    return ok();
+}
+
+std::string onOffText(bool on) { return on ? "on" : "off"; }
+
+// The line faults and conditions in force, as "name=value" words on one line. The names follow the
+// commands that set the values, and an override that is not in force reads "auto" or "off", as its
+// command spells it.
+std::string faultState(const Conditions& c, const LineFaults& f) {
+    std::string out = "corrupt=" + decimal(f.corruptRate);
+    out += " drop-acks=" + decimal(f.dropAckRate);
+    out += " drop-acks-next=" + std::to_string(f.dropAckNext);
+    out += " skip-replies-next=" + std::to_string(f.skipRepliesNext);
+    out += " silence=" + onOffText(f.silence);
+    out += " strict=" + onOffText(f.strictGap);
+    for (const auto& s : kConditionSwitches)
+        out.append(" ").append(s.name).append("=").append(onOffText(c.*s.flag));
+    // A pulse reads "on" only while it still waits for its frame.
+    out += " pulse-new-average=" + onOffText(c.pulseNewAverage);
+    out += " pulse-large-error=" + onOffText(c.pulseLargeError);
+    out += " model-index=" + (c.modelIndex ? std::to_string(*c.modelIndex) : std::string("auto"));
+    out += " signal=" + (c.signal ? decimal(*c.signal) : std::string("auto"));
+    out += " cold-junction=" + decimal(c.coldJunction);
+    if (!c.stuckCell) return out + " stuck=off";
+    // In hex like the address the command takes: cell 0x7FC reads "07FC".
+    const std::array<std::uint8_t, 2> cell = {static_cast<std::uint8_t>(*c.stuckCell >> 8),
+                                              static_cast<std::uint8_t>(*c.stuckCell & 0xFF)};
+    return out + " stuck=" + HexText(cell);
+}
+
+// "faults" reports, "faults clear" resets; any other form changes nothing.
+ControlReply faultsCommand(const std::vector<std::string_view>& w, Conditions& c, LineFaults& f) {
+    if (w.size() == 1) return ok(faultState(c, f));
+    if (w.size() != 2 || w[1] != "clear") return error("faults or faults clear");
+    // Back to the defaults rather than to "off" throughout: the checksum check is on by default.
+    // The memory and the oscillator adjustment are not faults and stay as they are.
+    c = Conditions{};
+    f = LineFaults{};
     return ok();
 }
 
@@ -167,6 +224,7 @@
         return ok();
     }
     if (auto reply = lineFault(w, faults)) return *reply;
+    if (cmd == "faults") return faultsCommand(w, cond, faults);
     if (cmd == "pulse" && w.size() == 2) {
         if (w[1] == "new-average") cond.pulseNewAverage = true;
         else if (w[1] == "large-error") cond.pulseLargeError = true;
@@ -253,7 +311,7 @@
            "broken-sensor on|off | out-of-range on|off | internal-error on|off | cal-mode on|off | "
            "checksum-check on|off | pulse new-average|large-error | model-index N|auto | signal X|auto | "
            "cold-junction T | oscillator N | serial N | model CODE | stuck ADDR|off | measurement | unplug | replug | slave-path | stats | dump-memory | poke ADDR HEX | "
-           "save-memory | log-mark TEXT | quit";
+           "faults | faults clear | save-memory | log-mark TEXT | quit";
 }
 
 }  // namespace r4860::sim
